An exception thrown by one of the host's start-up steps currently ends the whole host services task. If the installed sidecars throw, the boot gate never opens, and neither the generation queue nor anything after it starts. Errors that the training uploads and the stem host return are also dropped without a trace.

A step that fails, whether it returns an error or throws, should cost only its own service: the steps after it still run, and the failure appears in the log with its text. The order of the steps, the stop between them and the existing log messages stay as they are.

The host services task awaits its steps one after another, and each step yields a `std::expected<void, std::string>`. For the installed sidecars, the generation queue and the processor host, a returned error is logged and the task goes on. That is clearly the intended policy: the comment at the queue says that the services after it do not depend on it and start anyway. The policy only holds for errors that come back as values, though.

A step is an arbitrary coroutine that may touch files, child processes and allocations, so it can also throw. None of the sequential awaits has a handler around it, so the exception leaves the task at that point. Suppose `start_installed_sidecars` throws a `std::runtime_error` with the text "no runtime". Under the present lines, control never reaches `host->boot_gate->set(true)`, so whatever waits on the gate keeps waiting, and the queue, the training uploads, the processor host and the stem host are not started. If the same step returned "no runtime" as an error, the result would be one log line and a normal start for everything else. The two outcomes should not differ that much.

The second gap is in the training uploads and the stem host. Both results are cast to `void`, so a stem host that returns the error "no model" leaves no record at all. The header describes the task as one whose failures are logged, so these two places contradict the documented behaviour. Someone who later wonders why stem splits do not work has nothing to look at.

The sibling link's completion handler already does what the other steps lack. It turns an `exception_ptr` into text, using `what()` for a `std::exception` and "unknown failure" for anything else, and then logs it like a returned error. I want the same conversion for the sequential steps, so I move it into a small function, `failure_text`, and let the handler call it. The handler keeps its behaviour, including clearing `sibling_link_starting` and notifying the stop afterwards.

For the sequence itself I introduce one coroutine, `run_step`. It records the step's name under `services_mutex`, awaits the step inside a `try`, turns an exception into an error value, and logs whatever error it ends up with. Recording the name there makes the `at_step` lambda unnecessary, and it ties the name that the host stop reads to the await it describes. The alternative is a `try` block around each of the five awaits, which would repeat the same code five times and let the next step added forget it. A single `try` around the whole sequence would not help, because the steps after the failing one would still be skipped.

With the new lines, the sidecar example gives an error event "installed sidecar startup failed" with the `error` field "no runtime". The task then checks `stopping()`, opens the gate and goes on to the queue. The stem host example gives "stem host initialization failed" with the field "no model". The training uploads get a message of their own, "training uploads were not resumed". The three messages that exist today for sequential steps keep their wording, since someone may search the log for them.

Cancellation needs some thought, because a catch-all handler in a coroutine can swallow `operation_aborted`. If the task were cancelled during a step, `run_step` would log the abort as that step's failure and return. By default, however, an Asio coroutine throws when it awaits another awaitable after it has been cancelled, so the next await in the outer task still ends it. The normal stop does not depend on this anyway: it goes through the `stopping` flag, and the task still checks that flag between steps, so a step that fails during a stop does not lead to the next one starting.

Lifetimes are simple. `run_step` takes the process context and the step by reference, and the outer task awaits it at once while holding its own `shared_ptr` to the host, so both outlive the call. The step names and messages are string constants or literals, so passing them as `std::string_view` is safe. The step is also invoked inside the `try`, so a step function that throws before it returns its awaitable is handled in the same way. The lock on `services_mutex` is released before the await, so no mutex is held across a suspension.

The file already warns that g++ 12 mishandles temporaries in a full expression that contains a `co_await`. I therefore keep the arguments of `run_step` to references and string views, which have nothing to destroy, and inside it the await sits in a plain assignment to a local result. The `catch` block only builds an error value and never awaits, because `co_await` is not allowed in a handler.

One visible consequence is that the task's own completion handler, given at the spawn in the start-up code, no longer receives an exception from a step. The failure is logged under the step's message instead, which says more about what went wrong. The training uploads or the stem host may already log their own failures, in which case a second line would appear; that still has to be checked, but a duplicate line is a much smaller problem than a silent failure.

Tests should pin down the recovery rather than the helper. One case makes the sidecar step throw and expects the gate to be open and every later step to have run in order. Another throws something that is not a `std::exception` and expects the text "unknown failure". A third has the stem host return an error and expects one error event carrying its text. A last one sets `stopping` inside a step that then throws, and expects no later step to run.

@@ -2,6 +2,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <exception>
+#include <string>
 
 #include "vorel/storage/log.hpp"
 
@@ -12,6 +15,35 @@
 
 void log_failure(std::string_view message, const std::string& error) {
   storage::log_error(kHostServicesLogTarget, message, {{"error", error}});
+}
+
+// The text under which a thrown failure is logged.
+std::string failure_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs one step under the name the host stop logs. A failure, returned or
+// thrown, is logged as `failure_message` and goes no further: the services
+// after the step start all the same.
+boost::asio::awaitable<void> run_step(HostProcessContext& process, std::string_view name,
+                                      const HostStep& step, std::string_view failure_message) {
+  {
+    std::lock_guard lk(process.services_mutex);
+    process.services_step = name;
+  }
+  std::expected<void, std::string> r;
+  try {
+    r = co_await step();
+  } catch (...) {
+    r = std::unexpected(failure_text(std::current_exception()));
+  }
+  if (!r) log_failure(failure_message, r.error());
 }
 
 // Tells the host stop that the task ended, however it ends.
@@ -37,10 +69,6 @@
   EndedSignal ended{*host->process};
   auto stopping = [&host] { return host->process->stopping.load(); };
   auto& steps = host->steps;
-  auto at_step = [&host](std::string_view name) {
-    std::lock_guard lk(host->process->services_mutex);
-    host->process->services_step = name;
-  };
   if (host->options.sibling_link_configured && steps.start_sibling_link) {
     // The registration lies in a folder other programs write too: whatever
     // it meets there, the services after it start without waiting for it.
@@ -55,15 +83,7 @@
     boost::asio::co_spawn(
         executor, steps.start_sibling_link(),
         [process](std::exception_ptr e, std::expected<void, std::string> r) {
-          if (e) {
-            try {
-              std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-              r = std::unexpected(std::string(ex.what()));
-            } catch (...) {
-              r = std::unexpected(std::string("unknown failure"));
-            }
-          }
+          if (e) r = std::unexpected(failure_text(e));
           if (!r) log_failure("taqen sibling link did not start", r.error());
           {
             std::lock_guard lk(process->services_mutex);
@@ -74,35 +94,32 @@
   }
   if (stopping()) co_return;
   if (steps.start_installed_sidecars) {
-    at_step(kStepInstalledSidecars);
-    auto r = co_await steps.start_installed_sidecars();
-    if (!r) log_failure("installed sidecar startup failed", r.error());
+    co_await run_step(*host->process, kStepInstalledSidecars, steps.start_installed_sidecars,
+                      "installed sidecar startup failed");
   }
   if (stopping()) co_return;
   host->boot_gate->set(true);
   co_await host->boot_gate->wait_until([](bool open) { return open; });
   if (stopping()) co_return;
   if (steps.start_generation_queue) {
-    at_step(kStepGenerationQueue);
-    auto r = co_await steps.start_generation_queue();
     // The queue's own verbs answer its failure (a later call tries the start
     // again); the services after it do not depend on it and start anyway.
-    if (!r) log_failure("core startup initialization failed", r.error());
+    co_await run_step(*host->process, kStepGenerationQueue, steps.start_generation_queue,
+                      "core startup initialization failed");
   }
   if (stopping()) co_return;
   if (host->training_service_set && steps.resume_training_uploads) {
-    at_step(kStepTrainingUploads);
-    (void)co_await steps.resume_training_uploads();
+    co_await run_step(*host->process, kStepTrainingUploads, steps.resume_training_uploads,
+                      "training uploads were not resumed");
   }
   if (stopping()) co_return;
   if (!host->processor_cell_set && steps.start_processor_host) {
-    at_step(kStepProcessorHost);
-    auto r = co_await steps.start_processor_host();
-    if (!r) log_failure("processor host initialization failed", r.error());
+    co_await run_step(*host->process, kStepProcessorHost, steps.start_processor_host,
+                      "processor host initialization failed");
   }
   if (stopping() || host->stem_cell_set || !steps.start_stem_host) co_return;
-  at_step(kStepStemHost);
-  (void)co_await steps.start_stem_host();
+  co_await run_step(*host->process, kStepStemHost, steps.start_stem_host,
+                    "stem host initialization failed");
 }
 
 }  // namespace vorel::host
